When a restore ends with some archived messages damaged and others refused one by one by the server, the final error speaks of the damaged ones alone. A user then repairs the archive without learning that the server also turned messages away. The error should report both groups, each with its count and first uid. The wording for a run with only one kind of loss should stay as it is.

After `append_all()` succeeds and no cancel is set, `run()` checks two counters. The refusal text is returned only when `job_.refused > 0 && job_.damaged == 0`, and the damage text is returned whenever `job_.damaged > 0`. With both counters above zero the first condition fails, so the second text is the whole error. The refusals, with `first_refused_` and the server's words in `first_refusal_`, are silently dropped from the one sentence that explains the failure.

I want the damage sentence to stay first and the refusals to follow it. The refusal sentence is then needed in two places, so I build it in a small member function, `refusals()`, instead of keeping two copies of the same format. Its argument is the " to <folder>" part. The refusal-only case passes the folder cut to 300 bytes, just as `%.300s` does now. The combined case passes an empty text, because the error text is capped at 512 bytes, and a long folder name could push the server's words off the end. Dropping the `job_.damaged == 0` test from the first check would not help, since it would only hide the damaged messages instead.

Take two damaged messages, the first being uid 7 with "size differs", and one refused message, uid 12, with the server text "[LIMIT] Message too large". Today the error is "2 archived messages are damaged and not restored; the first is uid 7 (size differs)". With the change, the same text continues with "; the server refused to append 1 message; the first is uid 12: [LIMIT] Message too large". With no refusals the appended part is empty, so the damage text is the same as before.

A test should pin down the combined text, with singular and plural counts on both sides, and check that the two single-kind texts are unchanged. The return value is still -1 in all three cases, and the proof is still not reached, so a host sees only a longer reason in the combined case.

@@ -75,6 +75,7 @@
   int refresh_uidnext();
   int fail(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
   int fail_last(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+  std::string refusals(const std::string &to) const;
   void mark_restored(uint32_t uid);
 
   RestoreJob &job_;
@@ -354,18 +355,27 @@
   }
 }
 
+// The messages the server refused one by one: how many, and the first.
+// to is " to <folder>", or "" to leave the folder out.
+std::string Run::refusals(const std::string &to) const {
+  int64_t n = job_.refused;
+  return "the server refused to append " + std::to_string(n) + (n == 1 ? " message" : " messages") + to +
+         "; the first is uid " + std::to_string(first_refused_) + ": " + first_refusal_;
+}
+
 int Run::run() {
   if (prepare() != 0) return -1;
   if (append_all() != 0) return -1;
   if (job_.cancel) return 0;
   if (job_.refused > 0 && job_.damaged == 0)
-    return fail("the server refused to append %lld %s to %.300s; the first is uid %u: %s",
-                static_cast<long long>(job_.refused.load()), job_.refused == 1 ? "message" : "messages",
-                job_.folder.c_str(), first_refused_, first_refusal_.c_str());
-  if (job_.damaged > 0)
-    return fail("%lld archived %s damaged and not restored; the first is uid %u (%s)",
+    return fail("%s", refusals(" to " + job_.folder.substr(0, 300)).c_str());
+  if (job_.damaged > 0) {
+    // Without the folder, so that both reasons fit the error text.
+    std::string also = job_.refused > 0 ? "; " + refusals("") : "";
+    return fail("%lld archived %s damaged and not restored; the first is uid %u (%s)%s",
                 static_cast<long long>(job_.damaged.load()), job_.damaged == 1 ? "message is" : "messages are",
-                first_damaged_, first_damage_.c_str());
+                first_damaged_, first_damage_.c_str(), also.c_str());
+  }
   if (!job_.verify) return 0;
   job_.phase = kPhaseProof;
   ProofResult proof;
